A Python install that fails or is interrupted after the download should be cheap to retry and should not damage what is already on disk. Today a checked archive that could not be unpacked is downloaded again in full. The existing python folder is deleted before its replacement is in place, even when the unpacked one has no interpreter. Staging folders left by a killed process stay forever.

The next attempt should reuse an archive that still matches its digest and clean up such leftovers. The existing folder should survive a failed replacement. Uninstalling should also clear the leftovers and the kept archive.

The install has three expensive or destructive stages after the digest is known: the transfer, the unpacking and the move into place. The present code handles a failed transfer well, because each of those branches removes the file and returns a text. The later stages are weaker. What they leave behind is either useless to the next attempt or already destroyed.

The first problem is the archive. When `extractArchive` returns false, `download` returns at once and the archive stays at `getArchivePath()`. At that point it has already passed the comparison with `expected`, so it is a good copy. The next call never looks at it and goes straight to `downloadFile`. A user whose disk was full therefore pays for the whole transfer again after freeing some space, although the right bytes are already there.

The second problem is the order of operations in the move. `extractArchive` calls `fs::remove_all(home, ec)` and only then `fs::rename(unpacked, home, ec)`. If the rename fails, the old folder is gone and the new one is deleted with the staging folder. The only condition before this is that `unpacked` is a directory, so a `python` folder without `bin/python3.13` also replaces whatever stood there. `download` notices the missing interpreter afterwards, but by then the swap has happened.

The third problem is a killed process. The staging folder is removed at the end of `extractArchive`, which covers every ordinary return but not a crash or a power loss. Each attempt picks a fresh random name, so nothing ever comes back to an abandoned folder. It can hold a whole unpacked runtime, and a lack of disk space is itself a likely reason for the next unpacking to fail.

I treat these as one piece of work, since they all concern what a broken attempt leaves for the next one. For the archive, the simple alternative is to delete it on every failure, which would be tidy but would keep the repeated transfer. I prefer to keep it and hash it before fetching. `download` calls the new `fetchArchive` only when the file is missing or `Sha256OfFile` gives something other than `expected`. The rule that nothing is unpacked before its digest matches therefore holds for a kept file exactly as for a fresh one.

`fetchArchive` takes over the transfer, the empty-file check and the digest check with their existing texts, and it removes the file on each failure as before. It also deletes any stale file at the path before it starts, so a partial archive from a killed process cannot get mixed up with the new transfer. A kept archive that is refused for a bad entry is refused again on retry. That is the right answer until the release publishes another digest, and then the file no longer matches and is replaced.

For the move, I want the old folder to stay one rename away until the new one is in place. A second hidden name beside the home would work, but it would need its own cleanup. Putting the old folder inside the staging folder is simpler, because one cleanup then covers both. The staging folder gets a subfolder `unpacked` for the archive and the name `previous` for the old home. Unpacking one level deeper also means that no top-level entry of the archive can collide with `previous`.

`replaceHome` renames the old home to `previous` and then renames the new one into place. If either step fails, it reports the existing text about moving the unpacked Python. It does not undo anything itself. `discardStaging` does that: when `previous` exists and the home does not, it renames `previous` back before deleting the staging folder. If even that rename fails, it leaves the staging folder alone, because it would otherwise delete the only copy.

The same function serves the crash case. `clearLeftovers` collects the folders whose names start with `.python-staging-` and passes each to `discardStaging`. A process killed between the two renames thus gets its old home back on the next attempt. I keep the present prefix so that folders abandoned by today's code are found as well. The paths are collected before any deletion, because changing a directory while iterating over it gives unspecified results. `download` runs this before its `isInstalled` check, so a restored home that has an interpreter counts as installed and needs no network.

An archive without an interpreter needs some care. Today `extractArchive` returns true when no `python` folder was unpacked, and `download` then reports that the binary was not found. I extend that outcome to a `python` folder that lacks the interpreter: nothing moves, the function still returns true, and `download` removes the archive and gives the same message. Returning false instead would leave a useless archive behind, which `download` removes today in this case. `isInstalled` and this check share `hasInterpreter`, so both apply the same test.

Take an archive that matches its digest while tar fails because the disk is full. Under the present lines the first `download` returns false and `python-3.13.12.tar.gz` stays. After space is freed, the second call runs `downloadFile` for the full archive again. Under the new lines the second call hashes that file, finds it equal to `expected`, skips `fetchArchive` and goes directly to `extractArchive`. With a pinned digest this retry uses no network at all; otherwise it probably fetches only the checksum list.

Now take a home that contains `bin/python3.13` and a direct call of `extractArchive` with an archive whose `python` folder holds only `lib`. The present lines delete the working home and move the incomplete folder in, so `isInstalled()` goes from true to false while the call returns true. With the new lines the call still returns true, but the home is untouched and `isInstalled()` stays true. Through `download` the old home never has an interpreter at this point, since an installed runtime returns early; there the gain is that a broken download does not swap one incomplete folder for another.

`remove` has to follow. If it ignored the leftovers, a home waiting in a staging folder could reappear on a later `download` after the user had uninstalled it. It therefore calls `clearLeftovers` first, which may put that home back, and then deletes the home as it does now. It also deletes the kept archive, on a best-effort basis, because a stray file is no reason to report a failed uninstall. One limit remains: a second install running at the same moment would have its staging folder cleared. Both would already write to the same archive path today, so I assume installs run one at a time, but the download task should be checked for that.

Tests should place a correct archive at `getArchivePath()`, set its digest with `setExpectedSha256`, give a URL that cannot be reached, and expect `download` to succeed. A wrong file in the same place should still lead to a transfer. Others should create a staging folder with a `previous` home that has an interpreter and expect it back after `download`, and expect it gone after `remove`. A last one should unpack an archive without an interpreter over a working home and find that home unchanged. The existing checks that a runtime installs, that a second `download` succeeds and that a bad entry is refused should hold as they are.

@@ -4,6 +4,10 @@
  * tar listing is screened entry by entry. It is then unpacked into a random staging folder whose
  * python folder is moved into place. isInstalled, which only looks for the interpreter file, is
  * checked at the start and end of each download.
+ *
+ * An attempt that breaks off leaves the next one something to work with: a checked archive that
+ * could not be unpacked is used again, the home being replaced is kept until its successor is in
+ * place, and staging folders of a killed process are cleared by the next download or remove.
  */
 #include "app/plugins/python_downloader.h"
 
@@ -39,6 +43,12 @@
 constexpr const char* kMarker = "bin/python3.13";
 constexpr const char* kLibrary = "lib/libpython3.13.so.1.0";
 
+// A staging folder is called kStagingPrefix plus a random number. The archive is unpacked into
+// kUnpackedName inside it, and the home being replaced waits there as kPreviousName.
+constexpr const char* kStagingPrefix = ".python-staging-";
+constexpr const char* kUnpackedName = "unpacked";
+constexpr const char* kPreviousName = "previous";
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -55,17 +65,73 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+bool hasInterpreter(const fs::path& home) {
+    std::error_code ec;
+    return fs::is_regular_file(home / kMarker, ec);
+}
+
+// symlink_status keeps a symlink from passing as the folder that it points to.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True for anything of that name, a dangling symlink included.
+bool nameExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A folder of its own beside the target, so that nothing half-unpacked ever has the target's name.
+// It is returned with an empty kUnpackedName folder in it.
 bool makeStagingFolder(const std::string& folder, fs::path& staging) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // create_directory is false when the name already exists, so a fresh random name is tried
         // up to 16 times before giving up.
-        staging = fs::path(folder) / (".python-staging-" + std::to_string(random()));
+        staging = fs::path(folder) / (kStagingPrefix + std::to_string(random()));
         std::error_code ec;
-        if (fs::create_directory(staging, ec)) return true;
+        if (!fs::create_directory(staging, ec)) continue;
+        if (fs::create_directory(staging / kUnpackedName, ec)) return true;
+        fs::remove_all(staging, ec);
+        return false;
     }
     return false;
+}
+
+// Moves the unpacked runtime to home. What stood there waits in the staging folder; when a step
+// fails, discardStaging puts it back.
+bool replaceHome(const fs::path& staging, const fs::path& home, std::string& error) {
+    std::error_code ec;
+    if (nameExists(home)) fs::rename(home, staging / kPreviousName, ec);
+    if (!ec) fs::rename(staging / kUnpackedName / kHomeName, home, ec);
+    if (!ec) return true;
+    error = "Cannot move the unpacked Python into " + home.string();
+    return false;
+}
+
+// Deletes a staging folder. An earlier home in it that has no successor is put back first; if that
+// fails the folder stays, since it holds the only copy.
+void discardStaging(const fs::path& staging, const fs::path& home) {
+    const fs::path previous = staging / kPreviousName;
+    std::error_code ec;
+    if (nameExists(previous) && !nameExists(home)) {
+        fs::rename(previous, home, ec);
+        if (ec) return;
+    }
+    fs::remove_all(staging, ec);
+}
+
+// Discards the staging folders that interrupted attempts left in folder.
+void clearLeftovers(const fs::path& folder) {
+    // Collected first, because deleting entries during the iteration has unspecified results.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kStagingPrefix, 0) == 0 && isRealFolder(it->path())) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) discardStaging(leftover, folder / kHomeName);
 }
 
 // Downloads url into path on the client's thread and waits for the end.
@@ -79,6 +145,29 @@
     auto [ok, text] = finished.get();
     error = text;
     return ok;
+}
+
+// Downloads the archive to path and checks it against the expected digest. A stale file at path is
+// dropped first, and no file is left there on failure.
+bool fetchArchive(const std::string& url, const std::string& path, const std::string& expected,
+                  const std::string& caFile, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    nimbrel::HttpClientOptions options;
+    options.caFile = caFile;
+    auto client = nimbrel::IHttpClient::Create(options);
+    std::string failure;
+    if (!downloadFile(*client, url, path, failure)) {
+        error = "Failed to download Python: " + failure;
+    } else if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
+        error = "Downloaded file is empty or missing";
+    } else if (nimbrel::Sha256OfFile(path) != expected) {
+        error = "The downloaded Python archive does not match its published SHA-256 digest";
+    } else {
+        return true;
+    }
+    fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -134,8 +223,7 @@
 
 bool PythonDownloader::isInstalled() const {
     const std::string home = getPythonHome();
-    std::error_code ec;
-    return !home.empty() && fs::is_regular_file(fs::path(home) / kMarker, ec);
+    return !home.empty() && hasInterpreter(home);
 }
 
 std::string PythonDownloader::getArchivePath() const {
@@ -182,6 +270,9 @@
 }
 
 bool PythonDownloader::download(std::string& error, const PythonProgressCallback&) {
+    // Leftovers go first: that frees their space and may bring back a home that was set aside.
+    const std::string folder = getInstallDir();
+    if (!folder.empty()) clearLeftovers(folder);
     // Already installed means success with no download; otherwise the URL, the folder and the
     // digest are all settled before any of the archive is fetched.
     if (isInstalled()) return true;
@@ -190,7 +281,6 @@
         error = "No Python download URL available for this platform";
         return false;
     }
-    const std::string folder = getInstallDir();
     std::error_code ec;
     // create_directories is false both on failure and when the folder already exists, so
     // is_directory tells the two apart.
@@ -201,27 +291,12 @@
     std::string expected;
     if (!fetchExpectedDigest(url, expected, error)) return false;
 
+    // An archive that an earlier attempt could not unpack is used again while it still matches.
+    // Kept or fetched, nothing of it is unpacked before its digest matches.
     const std::string archive = getArchivePath();
-    nimbrel::HttpClientOptions options;
-    options.caFile = caFile;
-    auto client = nimbrel::IHttpClient::Create(options);
-    std::string failure;
-    if (!downloadFile(*client, url, archive, failure)) {
-        fs::remove(archive, ec);
-        error = "Failed to download Python: " + failure;
-        return false;
-    }
-    if (!fs::is_regular_file(archive, ec) || fs::file_size(archive, ec) == 0) {
-        fs::remove(archive, ec);
-        error = "Downloaded file is empty or missing";
-        return false;
-    }
-    // Nothing of the archive is read before its digest matches.
-    if (nimbrel::Sha256OfFile(archive) != expected) {
-        fs::remove(archive, ec);
-        error = "The downloaded Python archive does not match its published SHA-256 digest";
-        return false;
-    }
+    const bool kept = fs::is_regular_file(archive, ec) && nimbrel::Sha256OfFile(archive) == expected;
+    if (!kept && !fetchArchive(url, archive, expected, caFile, error)) return false;
+    // On failure the checked archive stays for the next attempt.
     if (!extractArchive(archive, folder, error)) return false;
     fs::remove(archive, ec);
     // An archive that unpacked cleanly but held no interpreter at the marker path is caught here.
@@ -249,27 +324,18 @@
         error = "Cannot create a folder to unpack Python in " + folder;
         return false;
     }
-    std::error_code ec;
-    bool ok = UnpackTarArchive(archive, staging.string(), error);
-    if (ok) {
-        // Only the archive's top folder moves into place, replacing what an earlier attempt left.
-        const fs::path unpacked = staging / kHomeName;
-        const fs::path home = fs::path(folder) / kHomeName;
-        // symlink_status keeps a symlink named python from passing as the folder; when no such
-        // folder was unpacked nothing moves, ok stays true and download's marker check reports the
-        // failure.
-        if (fs::is_directory(fs::symlink_status(unpacked, ec))) {
-            fs::remove_all(home, ec);
-            fs::rename(unpacked, home, ec);
-            if (ec) {
-                error = "Cannot move the unpacked Python into " + home.string();
-                ok = false;
-            }
-        }
-    }
-    // The staging folder is removed in every outcome, along with any other top-level entries the
-    // archive held.
-    fs::remove_all(staging, ec);
+    const fs::path home = fs::path(folder) / kHomeName;
+    const fs::path unpacked = staging / kUnpackedName;
+    bool ok = UnpackTarArchive(archive, unpacked.string(), error);
+    // Only the archive's python folder moves into place, and only with an interpreter in it.
+    // Otherwise nothing moves, the present home stays, ok stays true and download's marker check
+    // reports the failure.
+    if (ok && isRealFolder(unpacked / kHomeName) && hasInterpreter(unpacked / kHomeName)) {
+        ok = replaceHome(staging, home, error);
+    }
+    // The staging folder goes in every outcome, along with any other top-level entries the archive
+    // held, unless it has the only copy of the earlier home and cannot put it back.
+    discardStaging(staging, home);
     return ok;
 }
 
@@ -279,11 +345,16 @@
     // No data folder means nothing was installed, so that counts as success; remove_all on a
     // missing path sets no error.
     if (home.empty()) return true;
+    // A home set aside in a leftover staging folder is put back here and deleted with the rest, so
+    // that no later download can revive it.
+    clearLeftovers(getInstallDir());
     fs::remove_all(home, ec);
     if (ec) {
         error = "Failed to remove Python installation";
         return false;
     }
+    // The archive kept for another attempt goes too; a stray file is no failure to uninstall.
+    fs::remove(getArchivePath(), ec);
     return true;
 }
 
